In the management window tests, the steps that answer a dialog trust that it opened. If no window opens, the checks meant for it are skipped without a word, and a step that cancels or refuses still passes. The class of the window is also assumed. Every such step should fail when its dialog does not open or is of another class. A failed check in cleanup should not leave the fixtures of one test alive for the next. Please also cover deleting one family or one cocktail among several, confirmed and refused, and cancelling a new family after an empty name was refused. These outcomes should hold in a new run too.

The steps of these tests that involve a dialog all have the same shape: fake->answerDialog queues a lambda, then a click on a button is supposed to open the window. Nothing connects the two. FakeUi runs the lambda when a modal window is executed, and if the button opens nothing, the lambda stays in the queue. The QCOMPARE and QVERIFY calls inside it are then never evaluated, and QtTest has no reason to report anything.

Whether that goes unnoticed depends on what follows the click. A confirmed deletion is followed by checks that need the deletion to have happened, so a missing dialog shows up indirectly. The steps that cancel are the weak ones, because their expected outcome is that nothing changes, which is also the outcome when nothing opens.

The first step of deleteFamilies shows this with values. There are two families, the lambda clicks MyButton2, and the test expects the count of FAMILLE to be 2. If BtnSupprimerTheme did nothing at all, the count would still be 2 and the step would pass. With the press and the answer tied together, the same situation fails right there, with the object name of the button as the message.

The cancelled rename has the same hole. It types " tourbé", clicks BtnAnnuler, and then expects familyName() and the stored name to be "Whisky". Both are already "Whisky" before the card opens, so the step proves nothing if the card never appears. It also proves little if the typed letters never reach the box. I therefore check that the box reads "Whisky" before the typing and something else after it.

There is a second assumption in the same lines. Each lambda starts with a static_cast from QDialog& to TFrmFicheFamille& or one of the two deletion dialogs. If a button opened the wrong window, that cast would be undefined behaviour, and a crash is a poor way to learn about it. All three classes carry Q_OBJECT, so a qobject_cast gives a null pointer for the wrong class, and the check can print the class that did open.

I considered only comparing fake->dialogs after each click. That would catch the missing window, but it leaves the cast in place and adds a line that the next person can forget. Changing FakeUi itself would reach further than this file. A small member template, pressAndAnswer, takes the button and the action, queues the answer, clicks, and verifies that the answer was used. The call then also reads in the order in which things happen: the button first, then what the person does.

One detail of the template matters when it fails. An unused answer stays in FakeUi's queue after pressAndAnswer has returned, and a later dialog in the same test could still take it. If the queued lambda held a reference to a local flag, it would then write through a dangling reference. So the flag is a shared_ptr<bool> and the action is captured by copy. The test of the refused write captures by reference in its own action, but okAgain and the fixture outlive every dialog of that test.

A failing QVERIFY2 inside the template returns from the template only, so the test function goes on to its next line. This is how the checks inside the existing lambdas behave too. The failure is recorded, the test is marked as failed, and I accept that a few follow-up failures may be printed after it.

cleanup has a related problem. Its QVERIFY2 on fake->unexpected comes first, and a failing QVERIFY2 returns at once, so fake.reset() and t.reset() are skipped. The next init() then builds a new FakeUi while the old one is still alive, and the assignment destroys the old one afterwards. Since a FakeUi is in force for its lifetime and remembers the one before it, the old destructor probably puts Qt's own implementation back, and later tests would meet real modal windows. Copying the list, resetting both fixtures, and checking last avoids this. The order of the two resets stays the same.

For families, the present test deletes the last of two and then the only one left, so it never shows that the cocktails of another family survive. The new case has Gin with one cocktail, Rhum with two and Vodka with one, and asks to delete Rhum. Confirmed, 2 families and 2 cocktails remain, with one cocktail each under gin and vodka. Refused, 3 families and 4 cocktails remain. Under the present lines no test has such a collection in front of the deletion dialog.

For cocktails, the refusal is not tested at all: deleteCocktails clicks MyButton1 both times. The new case stands on "Mojito" between "Cuba libre" and "Planteur", with "Negroni" in the other family. It expects 3 cocktails after a yes and 4 after a no, and looks for "Mojito" by name. I do not assert which cocktail is shown after the deletion, because the file does not settle that for a row in the middle, and the stored result is what matters here.

Both cases make their counts after the window is gone and t->restart() has made a new module on the same file. The destruction of the module commits, so this is the state that the next run finds. Counting only in the open transaction would miss a change that is visible there but is not kept. deleteCocktails now also counts the rows after each deletion, where it only looked at the list before, and it checks that the last press, on an empty list, opens no third dialog.

The card for a new family has one combination left open. An empty name is refused and then corrected, and a name refused by the disk is then cancelled, but an empty name followed by BtnAnnuler is not tried. The refusal leaves IBFAMILLE in State::Insert, so a row that has been begun has to be thrown away. The new test expects one Stop message, "Gin" shown again, and one family in the new run.

The expectations follow from behaviour that the existing checks already rely on: the Stop message for an empty name, MyButton2 as the refusal, and the cocktails going with their family. For the cocktail dialog I take MyButton2 to be the refusal by analogy with the family dialog, which has the same two buttons. No existing check is dropped or loosened; the old ones keep their values and only move from the QDialog reference to the typed one.

@@ -27,6 +27,24 @@
         return w;
     }
 
+    // Presses a button that opens a Dialog, in which `act` does what the
+    // person would. Fails when no window opens, or one of another class: the
+    // checks inside `act` would else be skipped unseen. An answer not used
+    // stays in the queue, so it holds copies only.
+    template <class Dialog, class Act>
+    void pressAndAnswer(QWidget* button, Act act)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        fake->answerDialog([opened, act](QDialog& d) {
+            *opened = true;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            QVERIFY2(dialog, d.metaObject()->className());
+            act(*dialog);
+        });
+        click(button);
+        QVERIFY2(*opened, qPrintable(button->objectName()));
+    }
+
 private slots:
     void init()
     {
@@ -35,9 +53,12 @@
     }
     void cleanup()
     {
-        QVERIFY2(fake->unexpected.isEmpty(), qPrintable(fake->unexpected.join(", ")));
+        // Both go before the check: a failed one returns at once, and would
+        // leave them alive while the next init() makes new ones.
+        const QStringList unexpected = fake->unexpected;
         fake.reset();
         t.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
 
     void noFamilyAtAll()
@@ -225,13 +246,12 @@
         const qint64 generator = t->scalar("SELECT GEN_ID(GEN_FAMILLE, 0) FROM RDB$DATABASE").toInt();
 
         // cancelled: nothing stored, the same family shown, the key still used up
-        fake->answerDialog([](QDialog& d) {
-            auto& card = static_cast<TFrmFicheFamille&>(d);
+        pressAndAnswer<TFrmFicheFamille>(w->MyParcours11, [](TFrmFicheFamille& card) {
             QVERIFY(DM->IBRECETTES->isEmpty());
             QTest::keyClicks(card.DBEdit1, "Whisky");
+            QCOMPARE(card.DBEdit1->text(), "Whisky");
             click(card.BtnAnnuler);
         });
-        click(w->MyParcours11);
         QCOMPARE(count(*t, "select count(*) from FAMILLE"), 2);
         QCOMPARE(familyName(), "Rhum");
         QCOMPARE(w->DBLookupComboBox2->text(), "Rhum");
@@ -239,15 +259,14 @@
         QCOMPARE(t->scalar("SELECT GEN_ID(GEN_FAMILLE, 0) FROM RDB$DATABASE").toInt(), generator + 1);
 
         // an empty name is refused and the card stays open; then a name
-        fake->answerDialog([](QDialog& d) {
-            auto& card = static_cast<TFrmFicheFamille&>(d);
+        pressAndAnswer<TFrmFicheFamille>(w->MyParcours11, [](TFrmFicheFamille& card) {
             click(card.BtnOk);
-            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(card.result(), int(QDialog::Rejected));
             QCOMPARE(DM->IBFAMILLE->state(), ds::State::Insert);
             typeText(card.DBEdit1, "Apéritifs");
             click(card.BtnOk);
         });
-        click(w->MyParcours11);
+        QCOMPARE(count(*t, "select count(*) from FAMILLE"), 3);
         QCOMPARE(fake->messages.size(), 1);
         QCOMPARE(fake->messages[0].icon, ui::Icon::Stop);
         QCOMPARE(familyName(), "Apéritifs");
@@ -260,6 +279,27 @@
         QCOMPARE(familyName(), "Apéritifs");
     }
 
+    // "+", Ok without a name is refused, then Annuler: nothing is stored,
+    // also at the end of the run.
+    void emptyNameThenAnnuler()
+    {
+        gin = t->addFamily("Gin");
+        auto w = open();
+        pressAndAnswer<TFrmFicheFamille>(w->MyParcours11, [](TFrmFicheFamille& card) {
+            QVERIFY(card.DBEdit1->text().isEmpty());
+            click(card.BtnOk);
+            QVERIFY(card.isVisible());
+            QCOMPARE(DM->IBFAMILLE->state(), ds::State::Insert);
+            click(card.BtnAnnuler);
+        });
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(fake->messages[0].icon, ui::Icon::Stop);
+        QCOMPARE(familyName(), "Gin");
+        w.reset();
+        t->restart(); // Quitter, and a new run on the same file
+        QCOMPARE(count(*t, "select count(*) from FAMILLE"), 1);
+    }
+
     // "+", a name, Ok refused by a disk that takes no more writes: the card
     // stays open with the name; Annuler then stores nothing, also at the end
     // of the run; Ok again, once the disk has room, stores the family once.
@@ -276,8 +316,7 @@
         DM->IBTransaction.commit(); // the collection as stored before
         t->reopen();
         auto w = open();
-        fake->answerDialog([&](QDialog& d) {
-            auto& card = static_cast<TFrmFicheFamille&>(d);
+        pressAndAnswer<TFrmFicheFamille>(w->MyParcours11, [&](TFrmFicheFamille& card) {
             typeText(card.DBEdit1, "Rhum");
             {
                 WriteLimit full(0);
@@ -285,12 +324,11 @@
             }
             QCOMPARE(fake->messages.size(), 1);
             QCOMPARE(fake->messages[0].icon, ui::Icon::Stop);
-            QVERIFY(d.isVisible());
+            QVERIFY(card.isVisible());
             QCOMPARE(card.DBEdit1->text(), "Rhum");
             QCOMPARE(DM->IBFAMILLE->state(), ds::State::Insert);
             click(okAgain ? card.BtnOk : card.BtnAnnuler);
         });
-        click(w->MyParcours11);
         QCOMPARE(fake->messages.size(), 1); // no word of a key stored twice
         QCOMPARE(familyName(), okAgain ? "Rhum" : "Gin");
         w.reset();
@@ -304,14 +342,12 @@
         gin = t->addFamily("Gin");
         rhum = t->addFamily("Rhum");
         auto w = open();
-        fake->answerDialog([](QDialog& d) {
-            auto& card = static_cast<TFrmFicheFamille&>(d);
+        pressAndAnswer<TFrmFicheFamille>(w->BtnModiiferTheme, [](TFrmFicheFamille& card) {
             QCOMPARE(card.DBEdit1->text(), "Gin");
             card.DBEdit1->selectAll();
             QTest::keyClicks(card.DBEdit1, "Whisky");
             click(card.BtnOk);
         });
-        click(w->BtnModiiferTheme);
         QCOMPARE(familyName(), "Whisky");
         QCOMPARE(w->DBLookupComboBox2->text(), "Whisky");
         click(w->BtnNextFamille); // re-sorted: Whisky is now last
@@ -320,12 +356,12 @@
         QVERIFY(DM->IBFAMILLE->atLast());
 
         // typed and cancelled: the stored name stays
-        fake->answerDialog([](QDialog& d) {
-            auto& card = static_cast<TFrmFicheFamille&>(d);
+        pressAndAnswer<TFrmFicheFamille>(w->BtnModiiferTheme, [](TFrmFicheFamille& card) {
+            QCOMPARE(card.DBEdit1->text(), "Whisky");
             typeText(card.DBEdit1, " tourbé");
+            QVERIFY(card.DBEdit1->text() != "Whisky"); // there is something to undo
             click(card.BtnAnnuler);
         });
-        click(w->BtnModiiferTheme);
         QCOMPARE(familyName(), "Whisky");
         QCOMPARE(t->scalar("select FAMILLE from FAMILLE where IDFAMILLE = :K", {{"K", gin}}).toString(),
                  "Whisky");
@@ -338,28 +374,89 @@
         t->addCocktail(rhum, "Mojito");
         auto w = open();
         click(w->BtnLastFamille);
-        fake->answerDialog([](QDialog& d) { click(static_cast<TFrmSuppFamille&>(d).MyButton2); });
-        click(w->BtnSupprimerTheme);
+        pressAndAnswer<TFrmSuppFamille>(w->BtnSupprimerTheme,
+                                        [](TFrmSuppFamille& dlg) { click(dlg.MyButton2); });
         QCOMPARE(count(*t, "select count(*) from FAMILLE"), 2);
-
-        fake->answerDialog([](QDialog& d) {
-            auto& dlg = static_cast<TFrmSuppFamille&>(d);
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), 1);
+
+        pressAndAnswer<TFrmSuppFamille>(w->BtnSupprimerTheme, [](TFrmSuppFamille& dlg) {
             QCOMPARE(dlg.DBEdit1->text(), "Rhum");
             QVERIFY(!dlg.DBEdit1->isEnabled());
             click(dlg.MyButton1);
         });
-        click(w->BtnSupprimerTheme);
         QCOMPARE(familyName(), "Gin"); // the last one went: the one before it
         QCOMPARE(selectedFamily(), gin);
         QCOMPARE(count(*t, "select count(*) from RECETTES"), 0);
 
-        fake->answerDialog([](QDialog& d) { click(static_cast<TFrmSuppFamille&>(d).MyButton1); });
-        click(w->BtnSupprimerTheme);
+        pressAndAnswer<TFrmSuppFamille>(w->BtnSupprimerTheme,
+                                        [](TFrmSuppFamille& dlg) { click(dlg.MyButton1); });
         QVERIFY(DM->IBFAMILLE->isEmpty());
         QCOMPARE(selectedFamily(), 0.0);
         QVERIFY(w->DBLookupComboBox2->text().isEmpty());
     }
 
+    // The middle one of three families goes with its own cocktails, or stays
+    // when the person refuses; the others keep theirs, also in a new run.
+    void deleteOneFamilyAmongOthers_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void deleteOneFamilyAmongOthers()
+    {
+        QFETCH(bool, confirm);
+        gin = t->addFamily("Gin");
+        rhum = t->addFamily("Rhum");
+        vodka = t->addFamily("Vodka");
+        t->addCocktail(gin, "Negroni");
+        t->addCocktail(rhum, "Cuba libre");
+        t->addCocktail(rhum, "Mojito");
+        t->addCocktail(vodka, "Moscow mule");
+        auto w = open();
+        click(w->BtnNextFamille);
+        pressAndAnswer<TFrmSuppFamille>(w->BtnSupprimerTheme, [confirm](TFrmSuppFamille& dlg) {
+            QCOMPARE(dlg.DBEdit1->text(), "Rhum");
+            click(confirm ? dlg.MyButton1 : dlg.MyButton2);
+        });
+        w.reset();
+        t->restart(); // Quitter, and a new run on the same file
+        QCOMPARE(count(*t, "select count(*) from FAMILLE"), confirm ? 2 : 3);
+        QCOMPARE(count(*t, "select count(*) from FAMILLE where FAMILLE = 'Rhum'"), confirm ? 0 : 1);
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), confirm ? 2 : 4);
+        for (double kept : {gin, vodka})
+            QCOMPARE(int(t->scalar("select count(*) from RECETTES where IDFAMILLE = :K",
+                                   {{"K", kept}}).toInt()), 1);
+    }
+
+    // The same for one cocktail between two others of its family.
+    void deleteOneCocktailAmongOthers_data() { deleteOneFamilyAmongOthers_data(); }
+    void deleteOneCocktailAmongOthers()
+    {
+        QFETCH(bool, confirm);
+        gin = t->addFamily("Gin");
+        rhum = t->addFamily("Rhum");
+        t->addCocktail(gin, "Negroni");
+        for (const char* name : {"Cuba libre", "Mojito", "Planteur"})
+            t->addCocktail(rhum, name);
+        DM->IBTransaction.commit();
+        t->reopen();
+        auto w = open();
+        click(w->BtnNextFamille);
+        QCoreApplication::processEvents(); // the reading on a family choice
+        click(w->BtnNextRecette);
+        pressAndAnswer<TFrmSuppRecette>(w->BtnSupprimerRecette, [confirm](TFrmSuppRecette& dlg) {
+            QCOMPARE(dlg.DBEdit1->text(), "Mojito");
+            click(confirm ? dlg.MyButton1 : dlg.MyButton2);
+        });
+        w.reset();
+        t->restart(); // Quitter, and a new run on the same file
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), confirm ? 3 : 4);
+        QCOMPARE(count(*t, "select count(*) from RECETTES where DESCRIPTION = 'Mojito'"),
+                 confirm ? 0 : 1);
+        QCOMPARE(count(*t, "select count(*) from FAMILLE"), 2);
+    }
+
     void deleteCocktails()
     {
         rhum = t->addFamily("Rhum");
@@ -367,19 +464,20 @@
         t->addCocktail(rhum, "Mojito");
         auto w = open();
         click(w->BtnLastRecette);
-        fake->answerDialog([](QDialog& d) {
-            auto& dlg = static_cast<TFrmSuppRecette&>(d);
-            QCOMPARE(d.windowTitle(), "Supprimer une Recette ");
+        pressAndAnswer<TFrmSuppRecette>(w->BtnSupprimerRecette, [](TFrmSuppRecette& dlg) {
+            QCOMPARE(dlg.windowTitle(), "Supprimer une Recette ");
             QCOMPARE(dlg.DBEdit1->text(), "Mojito");
             click(dlg.MyButton1);
         });
-        click(w->BtnSupprimerRecette);
         QCOMPARE(cocktailName(), "Cuba libre");
-        fake->answerDialog([](QDialog& d) { click(static_cast<TFrmSuppRecette&>(d).MyButton1); });
-        click(w->BtnSupprimerRecette);
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), 1);
+        pressAndAnswer<TFrmSuppRecette>(w->BtnSupprimerRecette,
+                                        [](TFrmSuppRecette& dlg) { click(dlg.MyButton1); });
         QVERIFY(DM->IBRECETTES->isEmpty());
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), 0);
         click(w->BtnSupprimerRecette);
         QCOMPARE(fake->beeps, 1);
+        QCOMPARE(fake->dialogs.size(), 2); // the beep alone, no third dialog
     }
 };
 
